A picture can occupy a square smaller than its target, but drawing is not held to that square. Flow lines have width, so one that runs along the square's border can colour pixels beyond it. Drawing a picture should leave the target alone outside the pixels that its square touches, including when the square lies partly or wholly off the target. Otherwise lines can spill into the surroundings.

drawPicture maps the picture onto the square given by place through the viewport, and then sets the scissor to `whole`, which starts at the origin and has the full extent of the image. The viewport transform and the clipping that goes with it limit the geometry of a primitive, not the fragments that rasterization produces from it. For the field this hardly matters, because it is drawn as filled geometry. A flow line is different: it is clipped along its centre line and then widened, so a line that follows the border can cover pixels just outside. How far it reaches depends on the line width and the smoothing, which are probably set where the pipelines are made. With the scissor covering the whole image, nothing stops those fragments.

The scissor is the right tool, because it is tested per fragment and is already set for each draw. Making the lines stop short of the border in the shader would change the picture itself and would need to know the line width. I leave `renderArea` as `whole`: it describes what the pass may touch, and narrowing it as well adds granularity questions without confining the lines any better.

The rectangle has to be valid for Vulkan, which rejects negative scissor offsets. Pictures are drawn partly off their target today: one test uses x = -10, y = 15 and size 90. So I clamp both edges of the square to the image before converting them to integers. Clamping as floats also keeps a distant position from overflowing the conversion. I round the left and top edges down and the right and bottom edges up, so that a fractional square keeps each pixel that it touches. Rounding to the nearest pixel would be tighter, but it could cut pixels at the border that the field covers today. The price is that a line may still colour a border pixel that the square covers only in part.

Take that place in a target of 120 by 120 pixels. Now the scissor has offset (0, 0) and extent 120 by 120, so a line along the right border at x = 80 can reach column 80. With the new rectangle the offset is (0, 15) and the extent is 80 by 90, so column 79 is the last one that can be written. For a square at x = 10.25 with size 50, the horizontal range becomes 10 to 61, which includes both partly covered columns. A square that starts at x = 200 in the same target gets a width of 0, which Vulkan allows and which lets no fragment through.

When the square fills the target exactly, as it does for pictures drawn at the origin with the target's own size, the rectangle equals the whole image and the result stays the same. A test should draw with flow lines into a smaller square and compare the texels outside it with those from before the draw, once with whole coordinates and once with a square that hangs over the left border.

@@ -1,7 +1,9 @@
 // The renderer on Vulkan.
 #include "render/renderer.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "device/check.h"
@@ -43,6 +45,22 @@
   std::optional<Pipelines> pipelines;
   bool isInPieces = false;
 };
+
+// The pixels of an image that the square of a picture touches; empty if the square lies outside.
+VkRect2D scissorOf(const PicturePlace& place, VkExtent2D extent) {
+  // Clamped before the conversion, since a picture may begin or end outside the image and Vulkan
+  // takes no negative offsets.
+  const auto clamped = [](float edge, std::uint32_t limit) {
+    return static_cast<std::uint32_t>(std::clamp(edge, 0.0f, static_cast<float>(limit)));
+  };
+  // Rounded outwards, so that no pixel of a fractional square is lost.
+  const std::uint32_t left = clamped(std::floor(place.x), extent.width);
+  const std::uint32_t top = clamped(std::floor(place.y), extent.height);
+  const std::uint32_t right = clamped(std::ceil(place.x + place.size), extent.width);
+  const std::uint32_t bottom = clamped(std::ceil(place.y + place.size), extent.height);
+  return {.offset = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top)},
+          .extent = {right - left, bottom - top}};
+}
 
 Buffer makeUniforms(const Device& device) {
   // Written only by vkCmdUpdateBuffer, hence the transfer destination usage; device-local memory
@@ -181,9 +199,11 @@
                                .height = -place.size,
                                .minDepth = 0,
                                .maxDepth = 1};
-  // With place.y = 10 and place.size = 100, the viewport has y = 110 and height −100. The scissor
-  // covers the whole image.
+  // With place.y = 10 and place.size = 100, the viewport has y = 110 and height −100.
   const VkRect2D whole = {.extent = image.extent()};
+  // The viewport does not clip the width of a line, so the scissor keeps the flow lines from
+  // colouring what lies around the picture.
+  const VkRect2D scissor = scissorOf(place, image.extent());
   const VkRenderPassBeginInfo begin = {.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO,
                                        .renderPass = impl_->drawingFor(image.format()).pass.get(),
                                        .framebuffer = image.framebuffer(),
@@ -196,7 +216,7 @@
     image.prepare(impl_->device, buffer);
     vk.vkCmdBeginRenderPass(buffer, &begin, VK_SUBPASS_CONTENTS_INLINE);
     vk.vkCmdSetViewport(buffer, 0, 1, &viewport);
-    vk.vkCmdSetScissor(buffer, 0, 1, &whole);
+    vk.vkCmdSetScissor(buffer, 0, 1, &scissor);
     vk.vkCmdBindDescriptorSets(buffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipelines.layout(), 0, 1,
                                &set, 0, nullptr);
     // The field is drawn first, and then the lines are blended over it.
